The core copy benchmark repeats itself. The preparation of the core's copy is spelled out twice in `start`, the throughput arithmetic appears once in `start` and once in `floor`, and the unit and clock settings are repeated on all three registrations. The byte generator and the hashing loop also sit in the middle of setup and timing code. The results are only comparable if these parts agree, so each should be stated in one place, and the timing loops should be easy to read. Benchmark names, core content, timed work and reported figures must stay as they are.

The benchmark exists to be read as a comparison: `start` with the copy written anew, `start` with the copy already there, and `floor`, which only reads and hashes the same file. That comparison holds only if the three agree on what one iteration covers, how bytes are counted and which clock is used. Today that agreement rests on identical text in several places, so changing one place and forgetting another would skew a figure without any compile error.

The clearest repetition is the call `placeCoreCopy(c.copy, verifiedCore(c.source, c.pin))`. It runs once before the loop, so that a copy is in place, and once per iteration as the timed work. Both must do the same thing, because the reused case measures finding exactly what the first call left behind. I give that step one name, `prepareCopy`, which takes the `Core` and makes the same nested call, so the bytes `verifiedCore` returns still go straight into `placeCoreCopy` and are released when the call ends.

The second repetition is the `SetBytesProcessed` expression, which multiplies `state.iterations()` by `coreSize` and casts to `std::int64_t`. It moves unchanged into `reportThroughput`. For 10 iterations, the present lines report 10 times 67108864, which is 671088640 bytes, in `start` and `floor` alike. The new function computes the same product from the same operands, so it reports 671088640 too. The early return for a process that is not root still comes before any of this, so a skipped run still reports no bytes.

I considered going further and putting the loop itself into a template that takes the work as a callable. That would share one more line, but the copied case has to pause the timer, remove the file and resume inside the iteration. A reader should see the `for (auto _ : state)` loop and the timer calls together, so I leave the loops in the benchmark functions and share only what surrounds them.

`floor` has no duplicate of its hashing loop, but its timed work is spread over five lines between the loop header and the accounting. `digestInPieces` takes the path and the buffer and returns the finished digest, so the loop body becomes one statement, as in `start`. The buffer must stay a parameter: allocating and zeroing 1 MiB on every iteration would add work that the floor does not include today. Opening the file, creating the `Sha256Stream` and closing the descriptor all still happen once per iteration, inside the timed region, and the result still goes to `benchmark::DoNotOptimize`.

In the `Core` constructor, the random fill is a self-contained computation between creating the directory and writing the source file. As `randomBytes` it keeps the seed 20261221 and the byte order. The loop condition `i + 8 <= bytes.size()` means that only whole groups of 8 bytes are filled. With `coreSize`, 67108864 bytes, that is 8388608 random numbers and no remainder, before and after. Now that the size is a parameter, though, a size of 12 would leave the last 4 bytes zero, so the comment states that the size is a multiple of 8. I do not add handling for a remainder that the only caller cannot produce.

The order inside the constructor matters too. `returnLargeBlocksOnFree()` is called before the 64 MiB string is allocated, and its header asks for it to be called once, before other threads start. The call to `randomBytes` stands where the string was declared, so the allocator is still set up first. The string is returned by name, which the compiler can construct in place and would otherwise move, so there is no second 64 MiB copy.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. A generic lambda suits this well, because I need not spell the library's registration type, which lives in an internal namespace in many versions. The alternative is a macro around `BENCHMARK_CAPTURE`, but that would hide the registration names. `start/copied`, `start/reused` and `floor` are what someone passes to a filter, and they still come from the same macro arguments as now.

I keep the `copyKept` flag rather than splitting `start` into two functions. The flag decides two things, the skip for a process that is not root and the removal of the copy, and everything else is common. Two functions would bring back the repetition that this work is meant to remove, and would need explicit names to keep the present ones.

No unit test fits here, since the file is itself a measuring program. What has to be checked is that it builds, that listing the benchmarks gives the same three names with the real-time suffix, and that the output is still in milliseconds with a bytes-per-second column. A run as an ordinary user should still skip the reused case with its present message, while a run as root should measure all three.

@@ -28,17 +28,24 @@
 
 constexpr std::size_t coreSize = std::size_t{64} << 20;
 
+// `size` random bytes, the same in every run. `size` is a multiple of 8:
+// each random number gives 8 bytes, the lowest first.
+std::string randomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937_64 random(20261221);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t word = random();
+        for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<char>(word >> (8 * b));
+    }
+    return bytes;
+}
+
 // A core of random bytes in a directory of this run, with its pin.
 struct Core {
     Core() : directory(fs::temp_directory_path() / ("core_copy_bench." + std::to_string(::getpid()))) {
         returnLargeBlocksOnFree();  // as the daemon does: each start maps its buffer afresh
         fs::create_directories(directory);
-        std::string bytes(coreSize, '\0');
-        std::mt19937_64 random(20261221);
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const std::uint64_t word = random();
-            for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<char>(word >> (8 * b));
-        }
+        const std::string bytes = randomBytes(coreSize);
         source = directory / "ruvo";
         replaceFileAtomically(source, bytes);
         pin = sha256Hex(bytes);
@@ -55,40 +62,56 @@
     return core;
 }
 
+// What "start" does with the core before it runs it.
+void prepareCopy(const Core& c) { placeCoreCopy(c.copy, verifiedCore(c.source, c.pin)); }
+
+// The digest of the file at `path`, read into `piece` again and again.
+std::string digestInPieces(const fs::path& path, std::vector<char>& piece) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Sha256Stream hash;
+    for (ssize_t count; (count = ::read(file.get(), piece.data(), piece.size())) > 0;)
+        hash.update({piece.data(), static_cast<std::size_t>(count)});
+    return hash.finish();
+}
+
+// Every iteration of a benchmark goes over the whole core once.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * coreSize));
+}
+
 void start(benchmark::State& state, bool copyKept) {
     if (copyKept && ::geteuid() != 0) {
         state.SkipWithError("a copy is reused only when it belongs to root");
         return;
     }
     Core& c = core();
-    placeCoreCopy(c.copy, verifiedCore(c.source, c.pin));
+    prepareCopy(c);
     for (auto _ : state) {
         if (!copyKept) {
             state.PauseTiming();
             fs::remove(c.copy);
             state.ResumeTiming();
         }
-        placeCoreCopy(c.copy, verifiedCore(c.source, c.pin));
+        prepareCopy(c);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * coreSize));
+    reportThroughput(state);
 }
 
 void floor(benchmark::State& state) {
     Core& c = core();
     std::vector<char> piece(std::size_t{1} << 20);
     for (auto _ : state) {
-        const FileDescriptor file(::open(c.source.c_str(), O_RDONLY | O_CLOEXEC));
-        Sha256Stream hash;
-        for (ssize_t count; (count = ::read(file.get(), piece.data(), piece.size())) > 0;)
-            hash.update({piece.data(), static_cast<std::size_t>(count)});
-        benchmark::DoNotOptimize(hash.finish());
+        benchmark::DoNotOptimize(digestInPieces(c.source, piece));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * coreSize));
+    reportThroughput(state);
 }
 
-BENCHMARK_CAPTURE(start, copied, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(start, reused, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same unit and clock for all, so that the figures compare directly.
+constexpr auto inWallMilliseconds = [](auto* family) { family->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(start, copied, false)->Apply(inWallMilliseconds);
+BENCHMARK_CAPTURE(start, reused, true)->Apply(inWallMilliseconds);
+BENCHMARK(floor)->Apply(inWallMilliseconds);
 
 }  // namespace
 }  // namespace velmorandi
